The Ph loopback cases in the lookup tests check only exchanges that reach a final line or that the server closes. Queries that end in other ways are untested: a server that goes silent until the time-out, a user who stops after an entry has been shown, and a connection closed inside a later or very long line. The tests also never check whether the user was told. We want these endings covered, including the dialogs for completed, timed-out and stopped queries, plus a normal query after a stopped one, because partial answers and error reports are easily broken unnoticed.

PhServerAnswers runs a table of PhCase rows. Each row gives a command, the scripted replies, the expected output and the lines the server should receive. What happens after the last reply is decided by one bool, closeEarly: the server either returns from its handler at once, or it keeps reading until the client closes. So the table can describe a finished answer and an early close, and it has no vocabulary for anything else.

The "keeps reading" branch is already a silent server if the scripted replies contain no final line. A row with a single entry and closeEarly set to false would make the client wait until its time-out. The script therefore needs no new machinery for silence. What is missing is a way to say that silence is the intended ending, and an expectation that goes with it.

That expectation concerns the dialogs. At present each row compares the output and the received lines and ignores the dialogs that the host records. If a timed-out query quietly returned its partial output, a row with closeEarly set to false would pass, although the user would never learn that the answer is incomplete. Lookup.h says that the connection reports network failures and that whatever arrived earlier stays in the output, so both halves of that promise deserve a check.

I replace the bool with an enum, PhEnding, whose values are Answered, Closed, Silent and Stopped. A second bool for the user's stop and a third for an expected dialog would also work, but then a row could hold contradictory combinations, and a bare false in the middle of a row already says little. With an enum the row names its ending, and the server script, the stop and the dialog check all follow from that one value.

Stopped needs some care, because the stop has to arrive at a known moment. Calling StopAfterPumps before Lookup would probably interrupt the connecting step, so the server might never see the query. Calling it from the server's handler would touch the host from another thread. The sink passed to Lookup runs on the thread that does the lookup, and it runs exactly when something has been shown. Run therefore gets an optional stopOnOutput argument, and with it each piece of output arms the stop for the next pump.

That argument defaults to false, so calls with three arguments keep their meaning. The stop rows send only a single entry. If several entries arrived together, the result would depend on whether the client pumps events between lines it has already buffered, which the headers do not promise. With one entry followed by silence, the client has to wait, and the stop request reaches it there.

Take a query for smith answered with one entry, "-200:1:  name: John Smith\r\n", and then nothing. In the present table this row would carry false, and it would check that the output is kRule followed by "  name: John Smith\r\n" and that the server received only the query. As a Silent row it checks the same two things and also requires a recorded dialog. As a Stopped row it expects the same output and the same received line, but an empty list of dialogs, because NetConnection.h says that nothing is shown after a cancel.

Neither of those rows expects "quit" among the received lines. The existing early-close row already leaves it out, and NetConnection documents that reads and writes fail at once after a failure or a cancel. The server loop still finishes in both cases, because the client closes its side when the lookup ends. WaitForSessions then finds the finished session, and its bounded wait is only a safety net.

The 598 path deserves rows of its own, since there the client sends a second form of the command. If the server answers "598:smith:Command not recognized.\r\n" and then goes silent, the output must be empty, while the received lines must be "smith" and "query smith return name email". The stopped variant lets one entry through after the second form. Together they pin down that an interruption during the second form neither loses the entry nor shows the 598 line.

Two further rows use the early close inside a line. In the first, "-200:1:  name: Ann\r\n-200:2:  name: Ab" must give both entries, each after its own rule, with a line end added after "Ab". In the second, a 100000-byte entry without any line end must be shown whole and then ended. The table already has an unterminated short line and complete long lines, but not a cut in a later entry or in a line that spans several reads.

For Closed I deliberately leave the dialogs unchecked. The headers say that a read returns 0 when the peer closes, but they do not say whether the Ph exchange then reports something. I do not want the tests to fix an answer that the documented interface leaves open. For Answered rows the dialog list must be empty, which also strengthens the rows that exist today.

All rows share one ScriptedHost, because the loop runs inside a single test. Without a reset, the dialog from a Silent row would make the following Stopped row fail. A stop armed by one row could also leak into the next. Each round therefore calls ClearRecords and then StopAfterPumps(0), which the host documents as never stopping. Turning the table into value-parameterized tests would isolate the rows as well, but it would force new names on every row for little gain.

The table starts a new server for each row, so it cannot show that an interrupted query leaves nothing behind for the next one. A separate test does that with one server. Its first connection gets an entry and then silence while the user stops, and its second gets the entry and a final line. The second output must be complete, the server must have accepted 2 connections, and the received lines must be the query twice and then a single "quit". The stop is disarmed between the two runs, so that only state left in the program could disturb the second one.

The Silent rows do take some real time, because the client polls until the clock passes its time-out. The fixture advances the scripted clock by one second per pump for this very purpose, so the cost should stay small, and I limit myself to three such rows. I check only that a dialog exists and do not compare its text, since the wording belongs to the connection and probably to its own tests.

@@ -34,20 +34,33 @@
     ClearNetCaches();
   }
 
-  std::string Run(LookupKind kind, const std::string& server, const std::string& command) {
+  // With stopOnOutput the user stops the query once a piece of the answer is out: each piece makes the next event
+  // pump report a stop request.
+  std::string Run(LookupKind kind, const std::string& server, const std::string& command, bool stopOnOutput = false) {
     std::string output;
-    Lookup(kind, server, command, [&](std::string_view text) { output += text; });
+    Lookup(kind, server, command, [&](std::string_view text) {
+      output += text;
+      if (stopOnOutput) host_.StopAfterPumps(1);
+    });
     return output;
   }
 };
 
+// How a scripted exchange ends once the replies are used up.
+enum class PhEnding {
+  Answered,  // the final line was among the replies; no dialog is shown
+  Closed,    // the server closes at once
+  Silent,    // the server never answers again: the query times out and a dialog tells the user
+  Stopped,   // the server never answers again and the user stops the query; no dialog is shown
+};
+
 // A scripted Ph server: after each line the client sends it answers with the next reply; when the replies are
-// used up it either closes at once or reads what the client still sends until the client closes.
+// used up it closes at once (Closed) or reads what the client still sends until the client closes (the others).
 struct PhCase {
   const char* name;
   std::string command;
   std::vector<std::string> replies;
-  bool closeEarly = false;
+  PhEnding ending = PhEnding::Answered;
   std::string output;
   std::vector<std::string> received;
 };
@@ -59,72 +72,151 @@
       {"two continuation lines of entry 1 and the final line",
        "query name=smith",
        {"-200:1:  name: John Smith\r\n-200:1:  email: js@example.org\r\n200:Ok.\r\n"},
-       false,
+       PhEnding::Answered,
        kRule + "  name: John Smith\r\n  email: js@example.org\r\n" + kRule + "Ok.\r\n",
        {"query name=smith", "quit"}},
       {"several entries",
        "query name=a*",
        {"-200:1:  name: Ann\r\n-200:2:  name: Abe\r\n-200:2:  email: abe@example.org\r\n200:Ok.\r\n"},
-       false,
+       PhEnding::Answered,
        kRule + "  name: Ann\r\n" + kRule + "  name: Abe\r\n  email: abe@example.org\r\n" + kRule + "Ok.\r\n",
        {"query name=a*", "quit"}},
       {"598 to the raw text: sent again as query with PhReturn",
        "smith",
        {"598:smith:Command not recognized.\r\n", "-200:1:  name: Smith\r\n200:Ok.\r\n"},
-       false,
+       PhEnding::Answered,
        kRule + "  name: Smith\r\n" + kRule + "Ok.\r\n",
        {"smith", "query smith return name email", "quit"}},
       {"5xx final line",
        "query name=*",
        {"502:Too many entries to print.\r\n"},
-       false,
+       PhEnding::Answered,
        "Too many entries to print.\r\n",
        {"query name=*", "quit"}},
       {"server closes before the final line",
        "query name=smith",
        {"-200:1:  name: John Smith\r\n"},
-       true,
+       PhEnding::Closed,
        kRule + "  name: John Smith\r\n",
        {"query name=smith"}},
       {"100 KB lines",
        "query name=smith",
        {"-200:1:" + big + "\r\n200:" + other + "\r\n"},
-       false,
+       PhEnding::Answered,
        kRule + big + "\r\n" + kRule + other + "\r\n",
        {"query name=smith", "quit"}},
       {"NUL bytes",
        "query name=smith",
        {std::string("-200:1:a\0b\r\n200:Ok.\r\n", 21)},
-       false,
+       PhEnding::Answered,
        kRule + std::string("a\0b\r\n", 5) + kRule + "Ok.\r\n",
        {"query name=smith", "quit"}},
-      {"no line ends at all", "query name=smith", {"-200:1:  name: John Smith"}, true,
+      {"no line ends at all", "query name=smith", {"-200:1:  name: John Smith"}, PhEnding::Closed,
        kRule + "  name: John Smith\r\n", {"query name=smith"}},
-      {"bare line feeds", "query name=smith", {"-200:1:  name: John Smith\n200:Ok.\n"}, false,
+      {"bare line feeds", "query name=smith", {"-200:1:  name: John Smith\n200:Ok.\n"}, PhEnding::Answered,
        kRule + "  name: John Smith\r\n" + kRule + "Ok.\r\n", {"query name=smith", "quit"}},
       {"a line break in the command adds no protocol line", "query name=smith\r\nchange 1 email=x",
-       {"200:Ok.\r\n"}, false, "Ok.\r\n", {"query name=smith", "quit"}},
+       {"200:Ok.\r\n"}, PhEnding::Answered, "Ok.\r\n", {"query name=smith", "quit"}},
+      {"server closes in the middle of the second entry",
+       "query name=a*",
+       {"-200:1:  name: Ann\r\n-200:2:  name: Ab"},
+       PhEnding::Closed,
+       kRule + "  name: Ann\r\n" + kRule + "  name: Ab\r\n",
+       {"query name=a*"}},
+      {"server closes in the middle of a 100 KB line",
+       "query name=smith",
+       {"-200:1:" + big},
+       PhEnding::Closed,
+       kRule + big + "\r\n",
+       {"query name=smith"}},
+      {"server never answers",
+       "query name=smith",
+       {},
+       PhEnding::Silent,
+       "",
+       {"query name=smith"}},
+      {"server falls silent after an entry",
+       "query name=smith",
+       {"-200:1:  name: John Smith\r\n"},
+       PhEnding::Silent,
+       kRule + "  name: John Smith\r\n",
+       {"query name=smith"}},
+      {"server falls silent after 598",
+       "smith",
+       {"598:smith:Command not recognized.\r\n"},
+       PhEnding::Silent,
+       "",
+       {"smith", "query smith return name email"}},
+      {"user stops after an entry",
+       "query name=smith",
+       {"-200:1:  name: John Smith\r\n"},
+       PhEnding::Stopped,
+       kRule + "  name: John Smith\r\n",
+       {"query name=smith"}},
+      {"user stops the query sent again after 598",
+       "smith",
+       {"598:smith:Command not recognized.\r\n", "-200:1:  name: Smith\r\n"},
+       PhEnding::Stopped,
+       kRule + "  name: Smith\r\n",
+       {"smith", "query smith return name email"}},
   };
   SetIniString(setting::PhReturn, "return name email");
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    // The dialogs and the stop request of the case before must not reach this one.
+    host_.ClearRecords();
+    host_.StopAfterPumps(0);
     test::LoopbackServer server([&](test::ServerSide& side) {
       std::string line;
       for (const auto& reply : row.replies) {
         if (!side.ReadLine(line)) return;
         side.SendRaw(reply);
       }
-      if (row.closeEarly) return;
+      if (row.ending == PhEnding::Closed) return;
       while (side.ReadLine(line)) {
       }
     });
     ASSERT_TRUE(server.ok());
     SetIniLong(setting::PHPort, server.port());
-    std::string output = Run(LookupKind::Ph, "127.0.0.1", row.command);
+    std::string output = Run(LookupKind::Ph, "127.0.0.1", row.command, row.ending == PhEnding::Stopped);
     EXPECT_TRUE(output == row.output) << "got " << output.size() << " bytes: " << output.substr(0, 200);
     server.WaitForSessions(1);
     EXPECT_EQ(server.Received(), row.received);
-  }
+    switch (row.ending) {
+      case PhEnding::Answered:
+      case PhEnding::Stopped:
+        EXPECT_EQ(host_.DialogTexts(), std::vector<std::string>{});
+        break;
+      case PhEnding::Silent:
+        EXPECT_FALSE(host_.DialogTexts().empty()) << "the time-out was not reported";
+        break;
+      case PhEnding::Closed:
+        break;  // whether a dialog is shown then is left open here
+    }
+  }
+}
+
+TEST_F(LookupLoopbackTest, PhQueryAfterAStoppedOneGetsItsWholeAnswer) {
+  // The first connection gets one entry and then silence, the second one the entry and the final line.
+  int connection = 0;
+  test::LoopbackServer server([&](test::ServerSide& side) {
+    const bool first = ++connection == 1;
+    std::string line;
+    if (!side.ReadLine(line)) return;
+    side.Send("-200:1:  name: Ann");
+    if (!first) side.Send("200:Ok.");
+    while (side.ReadLine(line)) {
+    }
+  });
+  ASSERT_TRUE(server.ok());
+  SetIniLong(setting::PHPort, server.port());
+  EXPECT_EQ(Run(LookupKind::Ph, "127.0.0.1", "query name=ann", true), kRule + "  name: Ann\r\n");
+  host_.StopAfterPumps(0);
+  EXPECT_EQ(Run(LookupKind::Ph, "127.0.0.1", "query name=ann"), kRule + "  name: Ann\r\n" + kRule + "Ok.\r\n");
+  server.WaitForSessions(2);
+  EXPECT_EQ(server.accepted(), 2);
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"query name=ann", "query name=ann", "quit"}));
+  EXPECT_TRUE(host_.DialogTexts().empty());
 }
 
 // A one-connection inetd of the test's own: accepts on a loopback port and runs efingerd with the socket as its
